A band picture can name an image file, but on its own the report layer draws only the logo and ".wmf" drawings. A ".png", ".jpg", ".jpeg" or ".bmp" picture leaves an empty box unless the program has registered a picture drawer, and nothing tells the user why. Such images should appear in their box without any registration, whatever the letter case of the ending, in proportion and centred. A registered drawer must keep receiving them as it does today. A large photo should not bloat the recorded page, and an unreadable image should leave its box empty.

In drawBand each BandPicture goes through a short chain. The name "logo" goes to drawLogo, a name accepted by isDrawingFile goes to drawDrawing, and any other name goes to the registered drawer if there is one. When no drawer is set, the chain simply ends. A picture named "photo.png" therefore prints as an empty box, with no sign that anything was skipped. The notes in the report header say that pictures other than the logo name an image or drawing file, so an image is an expected input, yet only the drawing half works without setup.

The smallest remedy is a last branch in that chain which recognises an image file and draws it. I put it after the check of pictureDrawer(), not before it. A program that registers a drawer today receives every name except the logo and the ".wmf" drawings, and it may add its own border or look names up in its own way. If images were taken first, that drawer would silently stop being called for them. With the new branch last, it only handles pictures that are dropped today.

An alternative is to register a default drawer inside pictureDrawer(), so that the slot is never empty. I decide against it because setPictureDrawer replaces the whole function: registering a drawer for some other kind of picture would then remove image support as a side effect. A separate predicate and draw function, next to isDrawingFile and drawDrawing, also follow the pattern the code already uses for metafiles.

The predicate looks at the ending only and ignores letter case, because cameras commonly write ".JPG". The ending decides the route and QImageReader decides the format from the content, so a PNG saved under a ".jpg" name still draws. The ".wmf" check stays case-sensitive. Relaxing it would take names like "plan.WMF" away from a registered drawer, and that is a separate question from images.

Proportions matter as much as visibility. Calling drawImage with the box as its target would stretch the image to the shape of the box. I scale the image's own size into the box with Qt::KeepAspectRatio and centre the result, which is also what paintMetafile promises for drawings. The shape is taken before any reduction in size, so rounding to whole pixels cannot distort it. Automatic transformation is switched on in the reader, so that a photo taken with the camera turned stands upright and its box is computed from the upright size.

Recorded size is the less obvious problem. The page is a QPicture, and an image drawn into it is stored with it, so a full camera photo would travel into the preview, the PDF and any saved report. Saved pages are refused on loading above a size limit of 64 MiB per page, as far as I know, so an oversized photo could produce a file that saves but does not open again. I therefore reduce the image to 300 dots per inch of the box's layout size before drawing it. Even a box as large as A4 then holds about 2480 by 3508 pixels, roughly 35 MB uncompressed, which is more than print quality usually needs. A small image is never enlarged before recording; the painter stretches it when it is drawn.

Take a photo of 4000 by 3000 pixels named "unit.JPG" in a box of 80 by 40 mm, with no drawer registered and the recording device at 96 dpi. Today the name fails both the logo test and the ".wmf" test, pictureDrawer() is empty, and nothing is drawn. With the new branch the box is about 302 by 151 painter units, the limit comes to 945 by 472 pixels, and the image is reduced to 629 by 472. It is drawn about 53.3 mm wide and 40 mm high, with some 13.3 mm left free on either side. A badge of 200 by 100 pixels in the same box has exactly the box's proportions, so it fills the box and keeps its own pixels.

Failures follow the rule that drawDrawing already sets: a file that cannot be read, or whose content is no image, draws nothing and leaves the rest of the sheet alone. I read the bytes through readWholeFile instead of giving QImageReader the path, because the core's reader probably refuses a FIFO or a device instead of waiting on it. An empty box returns before the file is touched. The smooth scaling hint is set between save and restore, so it does not reach the texts drawn after the pictures.

The paperOnly test stands before the chain and is left as it is, so an image marked for paper only is still skipped in the preview. The comment on the chain has to change, since it says that nothing is drawn without a drawer. The comment on setPictureDrawer should state the order too, because whoever registers a drawer needs to know that it takes over images as well.

A test should render one band holding a PNG in a box of different proportions, play the page onto a QImage, and check that the centre has the image's colour while the free strips at the sides stay blank. The same band with an upper-case ending should give the same result, and one with a missing file should give a blank box. Another case should register a drawer and check that it is called for the image name. A last one should use an image far larger than the box and confirm that the recorded page stays small and survives saving and loading.

@@ -6,9 +6,11 @@
 #include "core/settings/settings_display.h"
 #include "reports/metafilepainter.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -173,6 +175,18 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".wmf") == 0;
 }
 
+/// An image file named by its path: a PNG, JPEG or BMP ending in any letter case.
+bool isImageFile(const std::string& name)
+{
+    // The ending only chooses the route; the reader finds the format from the content.
+    const QString path = QString::fromStdString(name);
+    for (const char* ending : {".png", ".jpg", ".jpeg", ".bmp"}) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 /// Draws the drawing file into its box, kept to scale; a missing or unreadable file leaves the
 /// box empty and the rest of the sheet as it is.
 void drawDrawing(QPainter& p, const std::string& path, const QRectF& rect)
@@ -181,6 +195,41 @@
     const auto picture = readPlaceableMetafile(path);
     if (picture.ok())
         paintMetafile(p, *picture, rect);
+}
+
+// The finest resolution an image is recorded with, at the layout's own size.
+constexpr double kImageDpi = 300.0;
+
+/// Draws the image file into its box, kept to scale and centred; a missing or unreadable file
+/// leaves the box empty.
+void drawImageFile(QPainter& p, const std::string& path, const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return;
+    const auto read = readWholeFile(path);
+    if (!read)
+        return;
+    QByteArray data(reinterpret_cast<const char*>(read->data()), static_cast<qsizetype>(read->size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return;
+    QImageReader reader(&buffer);
+    // A photo taken with the camera turned is set upright.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return;
+    // The shape comes from the full image, before any rounding to fewer pixels.
+    QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect.center());
+    // The page stores the image itself, so pixels beyond kImageDpi would only make it larger.
+    const QSize most = (rect.size() * (kImageDpi / p.device()->logicalDpiX())).toSize();
+    if (image.width() > most.width() || image.height() > most.height())
+        image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image);
+    p.restore();
 }
 
 // Every size is in units of one twelfth of the box height, so the logo scales with its box.
@@ -246,13 +295,16 @@
             continue;
         const QRectF rect(mm(pic.x), mm(pic.y), mm(pic.width), mm(pic.height));
         // The name "logo" is checked before file names. Any other name goes to the registered
-        // drawer, if there is one; otherwise nothing is drawn.
+        // drawer, if there is one. Without a drawer, image files are drawn here and any other
+        // name draws nothing.
         if (pic.name == "logo")
             drawLogo(p, rect);
         else if (isDrawingFile(pic.name))
             drawDrawing(p, pic.name, rect);
         else if (pictureDrawer())
             pictureDrawer()(p, pic, rect);
+        else if (isImageFile(pic.name))
+            drawImageFile(p, pic.name, rect);
     }
     for (const BandText& t : band.texts) {
         QFont font = fonts.font(t.font);
@@ -308,7 +360,8 @@
     };
 }
 
-// Affects every later render, in any sheet.
+// Affects every later render, in any sheet. The drawer also takes over the image files, which are
+// drawn by drawImageFile only while no drawer is registered.
 void setPictureDrawer(PictureDrawer drawer)
 {
     pictureDrawer() = std::move(drawer);
